The span rebuild test only lands its write in whichever span is read second. A write during the span at the start of the column, or during the one at its end, goes untested, though those are the likeliest places for a rebuild to miss it and leave a stale index answering as current. Cover both positions for the basic and the fuzzy build, keeping the undisturbed and second-span cases.

AWriteDuringTheReadLeavesTheColumnDirty runs its body twice, with written false and then true. When written is true, the basic build marks the column dirty on the read call where spansRead.fetch_add(1) returns 1, and the fuzzy build does so when ++fuzzySpans reaches 2. Both are the second call to arrive, so the write always falls somewhere in the middle of the work. A rebuild that noted the state of the column only after its first span, or that treated the final span apart from the others, could still pass.

I want the write tied to a position in the column instead of to a call number. buildColumnListFromSpans reads on the calling thread and on the manager's workers, so the second call need not be the second span. Changing the compared number to 0 or 3 would therefore not reliably pick the first or the last span by row. Each case names a row instead, and the write happens in the call whose range from firstRow to firstRow + count holds that row. The rows are 0, 65536 and kRows - 1, plus a case without any row for the undisturbed build. This also removes the plain int fuzzySpans, which is incremented inside the source callback; that callback probably runs on several threads too, so the counter is a likely data race.

Take a read call with firstRow 0 and count 65536 that arrives first. Under the present lines fetch_add returns 0, so this call never marks the column, whatever written says. Under the new lines the case with row 0 finds its row inside the range and calls markDirty once the rows are gathered, while the case with row 65536 does not, because the upper bound is exclusive. The final call ends at kRows, so its range holds kRows - 1 and the last case writes there, however few rows that span has.

One detail needs care. The same read callback serves two basic builds, and the second one has to leave the column clean so that the fuzzy half starts from a current column. Today that works because spansRead is already past 1 by then. A pure row test would write again in the second build, and the later isDirty check would pass whatever the fuzzy build did. So each write is used up by an atomic exchange on writePending, which is set again just before the fuzzy build. I also check that the column is clean at that point, which makes the precondition explicit.

The expectations for the outcome stay as they are: isDirty equals written after the first basic build and after the fuzzy build, and textCandidates has an answer only when nothing was written. They should hold for the new rows as well, since the manager promises that a column changed while its values are read stays dirty, without regard to which span was being read. The write follows the gathering of its span, so the kRows - 1 case pins down a change that comes after the final rows are taken but before the index is installed.

@@ -32,16 +32,33 @@
 }
 
 TEST(SpanRebuildTest, AWriteDuringTheReadLeavesTheColumnDirty) {
-    // (whether a write lands while the spans are read, dirty afterwards)
-    for (bool written : {false, true}) {
-        SCOPED_TRACE(written ? "written meanwhile" : "undisturbed");
+    // A write lands while the span holding the row `writeAt` is read, or none does.
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> writeAt;
+    };
+    const Case cases[] = {
+        {"undisturbed", std::nullopt},
+        {"written in the first span", 0},
+        {"written in the second span", 65536},
+        {"written in the last span", kRows - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool written = c.writeAt.has_value();
         auto manager = indexedManager();
         manager->markDirty(kColumn);  // what the rebuild is for
-        std::atomic<int> spansRead{0};
+        // Spans are read on several threads, in any order: the write goes by
+        // row, and only once until it is set pending again.
+        std::atomic<bool> writePending{written};
+        auto writeDuring = [&](uint64_t firstRow, uint64_t count) {
+            const bool holdsRow = c.writeAt && *c.writeAt >= firstRow && *c.writeAt < firstRow + count;
+            if (holdsRow && writePending.exchange(false)) manager->markDirty(kColumn);
+        };
         auto read = [&](uint64_t, uint64_t firstRow, uint64_t count, std::span<ColumnScan::SpanGatherer> gatherers) {
             for (uint64_t row = firstRow; row < firstRow + count; ++row)
                 gatherers[0].add(static_cast<uint32_t>(row - firstRow), text(codeOf(row)));
-            if (written && spansRead.fetch_add(1) == 1) manager->markDirty(kColumn);
+            writeDuring(firstRow, count);
         };
         auto textKind = [](const ValueKindCounts&) { return 2; };
         ASSERT_TRUE(manager->buildColumnListFromSpans({kColumn}, kRows, read, 1, textKind, nullptr, {}));
@@ -51,10 +68,11 @@
         // The fuzzy index likewise.
         manager->markDirty(kColumn);
         ASSERT_TRUE(manager->buildColumnListFromSpans({kColumn}, kRows, read, 1, textKind, nullptr, {}));
-        int fuzzySpans = 0;
+        ASSERT_FALSE(manager->isDirty(kColumn));  // so that only the next write can dirty it
+        writePending = written;
         auto source = [&](uint64_t firstRow, uint64_t count, const AsyncIndexManager::RowVisitor& visit) {
             for (uint64_t row = firstRow; row < firstRow + count; ++row) visit(row, text(codeOf(row)));
-            if (written && ++fuzzySpans == 2) manager->markDirty(kColumn);
+            writeDuring(firstRow, count);
         };
         ASSERT_TRUE(manager->buildHMTIndexFromSpans(kColumn, kRows, source, nullptr, {}));
         EXPECT_EQ(manager->isDirty(kColumn), written);
